The list box and combo box tests repeat the same event-logging lambdas and item setup, and they check a combo box's state unevenly: sometimes only ItemIndex, sometimes only Text. The drop-down list test never observes OnClick, so a lost click or a wrong order of events would pass there. Reduce the repetition so that each of these tests reads as steps and expectations. Wherever a combo box's selection or text is checked, check both, and pin the drop-down list's click before its change. Keep the existing checks. Also correct the comment about what Clear empties. Library behaviour does not change.

The list box test and the first combo box test each install an OnClick lambda that pushes "click " followed by the current ItemIndex. The two lambdas differ only in the control they read, and each goes back through form-> for it, although a local pointer to the same control already exists. The combo test adds a second lambda for OnChange that logs the text. These long lines come before the steps that the tests are about, so a reader has to compare them carefully to see that they record the same thing.

The other two combo tests use Record with a fixed word instead. That is enough where the log must stay empty, but it loses information in the drop-down list test. That test assigns only OnChange and expects a log of just "change". OnClick has no handler there, so the test says nothing about whether a choice clicks, or whether the click comes before the change.

The state checks are uneven too. After typing "Animation #9", only ItemIndex is compared, with 1. After setting ItemIndex to 1 in the program test, only Text is compared, with "b". After the user's choice in the drop-down list, only Text is compared, with "Die". A combo box promises that selection and text agree in most situations, but they can differ after typing or after the program sets Text, so the pair is what deserves checking each time. Only the two cleared states check both halves today, and they do it with the same two lines.

I turn ChoiceTest from an alias of FormTest into a small class derived from it. The alias leaves no place for helpers that belong to this suite. Putting them into FormTest would offer combo box details to every test that uses that fixture, and free functions could not reach the protected log without having it passed in. Deriving keeps the suite name, the form, the log and Record, so the remaining tests in the suite should need no change.

RecordClicks takes a TCustomListControl, the common base of TListBox and TComboBox, because ItemIndex is declared there and OnClick is inherited from TControl. RecordEvents calls it and adds the OnChange handler for a TComboBox. Both handlers capture the control pointer by value. The form owns the control and the handler is stored in the control, so the pointer stays valid whenever the handler can run. The entries keep their present format, so the expected logs of the list box test and the typing test stay as they are.

AddItems takes the texts as an initializer list and appends them through Items->Add, as the combo tests do now. The typing test then names "Animation #0", "Animation #1" and "Animation #2" outright, which makes the choice of index 1 and its logged text easy to match. I leave the list box's loop alone on purpose: it fills the list through AddItem, a separate entry point, and routing it through Items->Add would stop exercising that call.

ExpectShows compares ItemIndex and Text in one call. A failure inside a shared helper is reported at the helper's own line, which would be a step backwards in a test that calls it four times. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message says which moment failed. I use EXPECT_EQ for both halves, so a wrong index does not hide a wrong text.

The drop-down list test shows the gain most clearly. With the single item "Die" and a user's choice of index 0, the present handler logs "change", and the test would still pass if OnClick were never fired or came last. With RecordEvents the same choice gives "click 0" and then "change Die", and the test compares the whole sequence. The combo box is documented to fire OnClick and then OnChange for a user's choice, with no exception for this style, so the stricter expectation follows from the library's contract.

The refused TypeText stays covered by the same final comparison. If typing fired an event despite returning false, an additional entry would stand before "click 0" and the comparison would fail. I keep the order of that test's setup: the style first, then the item, then the handlers. I do not add a state check before the choice, because that would rest on the text the form gives the combo box initially, which I would still have to check.

The program test has a misleading comment. It says that Clear empties the text set by the program, but the line before Clear sets ItemIndex to 0, and selecting an item copies its text. With the items "a" and "b", Text is therefore already "a" when Clear runs, and "typed by the program" is gone. I add a check for index 0 with text "a" at that point and describe the two steps separately: selecting replaces the program's text, and Clear then empties selection and text. The sequence of calls stays the same.

That test now uses RecordEvents in place of the two fixed words. Its final expectation is still an empty log, so the check is no weaker, and both events are still listened to before the items are added. For the cleared states I pass a default-constructed String, as the present comparisons do, with an index of -1.

The typing test gains the other half of its pair. After choosing index 1 and typing "Animation #9", ItemIndex must still be 1 while Text holds the typed words; today the second half is confirmed only indirectly, by the entry that the change handler logs. I include initializer_list and string directly because the fixture now names both facilities itself. Everything stays within the tests, so no control and no other suite is affected.

@@ -1,9 +1,41 @@
 // Check boxes, radio buttons, list boxes and combo boxes: which changes fire
 // events, in what order, and what the user's choices select.
 
+#include <initializer_list>
+#include <string>
+
 #include "FormFixture.h"
 
-using ChoiceTest = FormTest;
+class ChoiceTest : public FormTest {
+ protected:
+  // Logs every OnClick of the list as "click N", where N is ItemIndex when the event fires.
+  void RecordClicks(TCustomListControl* list) {
+    list->OnClick = [this, list](TObject*) {
+      log.push_back("click " + std::to_string(list->ItemIndex));
+    };
+  }
+
+  // Logs the clicks of the combo box as above, and every OnChange as "change T", where T is Text
+  // when the event fires. Both go into the one log, which so shows their order.
+  void RecordEvents(TComboBox* combo) {
+    RecordClicks(combo);
+    combo->OnChange = [this, combo](TObject*) {
+      log.push_back("change " + combo->Text.Get().ToUtf8());
+    };
+  }
+
+  // Appends the items from the program, in the given order.
+  static void AddItems(TComboBox* combo, std::initializer_list<String> items) {
+    for (const String& item : items) combo->Items->Add(item);
+  }
+
+  // Checks the selection and the text together. The step names the moment in a failure message.
+  static void ExpectShows(TComboBox* combo, int index, const String& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(combo->ItemIndex, index);
+    EXPECT_EQ(combo->Text.Get(), text);
+  }
+};
 
 // The box starts unchecked: setting it false is no change and logs nothing, the first true logs
 // "checked" and the repeated true logs nothing. A program set fires OnClick just as a user click
@@ -46,7 +78,7 @@
 
 TEST_F(ChoiceTest, ListBoxFiresClickOnlyForTheUsersChoice) {
   TListBox* list = form->ListBox1;
-  list->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(form->ListBox1->ItemIndex)); };
+  RecordClicks(list);
   for (int i = 0; i < 3; ++i) list->AddItem(IntToStr(i) + L"-Lara", nullptr);
   // Program sets fire no click. An index past the end (7 with three items) leaves no selection,
   // -1, rather than keeping 1.
@@ -72,9 +104,8 @@
 
 TEST_F(ChoiceTest, ComboBoxChoiceFiresClickThenChangeAndTypingFiresChange) {
   TComboBox* combo = form->ComboBox1;
-  combo->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(form->ComboBox1->ItemIndex)); };
-  combo->OnChange = [this](TObject*) { log.push_back("change " + form->ComboBox1->Text.Get().ToUtf8()); };
-  for (int i = 0; i < 3; ++i) combo->Items->Add(L"Animation #" + IntToStr(i));
+  RecordEvents(combo);
+  AddItems(combo, {L"Animation #0", L"Animation #1", L"Animation #2"});
 
   // A user's choice fires OnClick before OnChange, and OnChange already sees the chosen item's
   // text.
@@ -82,41 +113,39 @@
   User::TypeText(combo, L"Animation #9");
   // Typing text that matches no item fires only OnChange and leaves ItemIndex at the last choice,
   // 1.
-  EXPECT_EQ(combo->ItemIndex, 1);
+  ExpectShows(combo, 1, L"Animation #9", "after typing");
   EXPECT_EQ(log, (Log{"click 1", "change Animation #1", "change Animation #9"}));
 }
 
 TEST_F(ChoiceTest, ComboBoxProgramCallsFireNothing) {
   TComboBox* combo = form->ComboBox1;
-  combo->OnClick = Record("click");
-  combo->OnChange = Record("change");
-  combo->Items->Add(L"a");
-  combo->Items->Add(L"b");
+  RecordEvents(combo);
+  AddItems(combo, {L"a", L"b"});
   // Setting ItemIndex copies the item's text into Text, here "b", and fires no event.
   combo->ItemIndex = 1;
-  EXPECT_EQ(combo->Text.Get(), String(L"b"));
+  ExpectShows(combo, 1, L"b", "after ItemIndex = 1");
   // An index past the end (2 with two items) clears both the selection and the text.
   combo->ItemIndex = 2;
-  EXPECT_EQ(combo->ItemIndex, -1);
-  EXPECT_EQ(combo->Text.Get(), String());
+  ExpectShows(combo, -1, String(), "after ItemIndex = 2");
+  // Selecting an item replaces the text set by the program.
   combo->Text = L"typed by the program";
   combo->ItemIndex = 0;
-  // Clear empties the text set by the program too, still without events.
+  ExpectShows(combo, 0, L"a", "after ItemIndex = 0");
+  // Clear empties the selection and the text, still without events.
   combo->Clear();
-  EXPECT_EQ(combo->ItemIndex, -1);
-  EXPECT_EQ(combo->Text.Get(), String());
+  ExpectShows(combo, -1, String(), "after Clear");
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChoiceTest, DropDownListComboRefusesTyping) {
   TComboBox* combo = form->ComboBox1;
   // In this style TypeText is refused and Text changes only through a choice from Items, which
-  // fires OnChange once.
+  // fires OnClick and then OnChange, once each.
   combo->Style = csDropDownList;
-  combo->Items->Add(L"Die");
-  combo->OnChange = Record("change");
+  AddItems(combo, {L"Die"});
+  RecordEvents(combo);
   EXPECT_FALSE(User::TypeText(combo, L"Die"));
   EXPECT_TRUE(User::ChooseItem(combo, 0));
-  EXPECT_EQ(combo->Text.Get(), String(L"Die"));
-  EXPECT_EQ(log, Log{"change"});
+  ExpectShows(combo, 0, L"Die", "after the user's choice");
+  EXPECT_EQ(log, (Log{"click 0", "change Die"}));
 }
